The key tables of the system configuration are hard to read where they hold numbered rows. The row keys of the cut and engrave sections sit deep inside the setup of the section itself, and the engrave ones are packed two to a line, so their writing order is easy to misread. The hole section is spelled out in the middle of the section list, unlike its neighbours there. Please lay these parts out plainly, with one row key per line and the hole section built like its neighbours. Key names, order, decimals and bound fields must stay exactly as they are.

This is a question of layout, not of behaviour. In LaserVectorCut and Engrave, the RowKeys initializer carries a lambda that does three things: it formats the row index, picks the stored row and spells out the key table of that row. Because the lambda is the third element of a braced initializer, its body starts 21 columns in, and the engrave keys start 25 columns in. The comments that explain the key names are squeezed into the same narrow space.

The engrave table has a further problem, since its ten keys are set in two columns. The order of the entries matters, because the tables list the keys in the order of writing. Someone who scans down the left column reads MinSpeed, AccLen, XStartSpeed, YSpeed, XOffset, but the real order is MinSpeed, MaxSpeed, AccLen, ReverseLen and so on. Inserting a key in the middle also means re-pairing the lines after it, which makes a small change look large and invites an accidental swap.

The third spot is SysConfigSections. Its neighbouring calls each push the result of a builder, such as Engrave or AddInOutLead, but LaserHole is written out as a braced SectionKeys inside push_back. The two-line comment about LaserFreq interrupts the list for the same reason. The list would read best as a plain sequence of sections, with the remark standing next to the section it describes.

I give each kind of row its own function in the anonymous namespace: CircleSpeedRowKeys takes a CircleSpeedRow and the index, and EngraveSpeedRowKeys does the same for an EngraveSpeedRow. Each one formats the index and returns the table with one key per line, at the normal indentation of a function body. The lambdas stay, because RowKeys needs something callable with only a row number, but each shrinks to a single return that indexes the array and passes the row on.

I considered only re-indenting the tables within the lambdas. One key per line would cure the column problem, but the engrave table would then be ten lines long at 25 columns, and the section's own keys would move even further from the top of the builder. I also considered one shared helper for both sections that takes a list of name and member pairs. That would hide the key names behind another mechanism, and with only two row types it saves nothing. Two plain functions keep every key next to its field.

The one thing that could go wrong is the lifetime of the bound fields. Real stores the address of the field it is given, so the row has to reach the new functions by non-const reference. If it were passed by value, the entries would point into a parameter that is gone as soon as the function returns. With a reference, row.StartR is the member of the array element in the record, exactly as it is through the local reference today. The lambdas still capture the record by reference, so they remain usable after the builder returns.

Row 2 of the cut section shows that the result is the same. The present lambda formats the index as "2" and returns StartR2, EndR2 and Speed2, bound to CircleSpeedRows[2]. Afterwards the lambda calls CircleSpeedRowKeys with CircleSpeedRows[2] and 2, which again returns StartR2, EndR2 and Speed2 bound to the same three fields. For row 9 of an engrave section, both forms give ten keys, starting with MinSpeed9 and MaxSpeed9 and ending with XOffset9 and YOffset9. No call to Real in either table passes a digits argument, before or after, so the default number of decimals still applies.

The array access remains unchecked, and I leave it so. The comment in LaserVectorCut already states that the row must lie between 0 and kCircleSpeedRowCount - 1, and it stays true because the indexing still happens in the lambda. The remarks on key names move with the tables they describe. The index must still come last in each name, because the reader takes it from the trailing digits.

LaserHole becomes a small builder that takes a HoleConfig and returns the section with its single LaserFreq key and no rows. The comment on the repeated LaserFreq key moves there with its wording intact. In the list, the section keeps its position between LaserGradeEngrave and AddInOutLead, so the order of the sections does not change. The callers in config_files.cpp go through SysConfigSections, whose signature stays as it is.

A test should pin down what must not move. It can call SysConfigSections on a record, take the row function of LaserVectorCut for row 2 and compare the three names in order, then do the same for the ten names of an engrave row. It should also check that a bound pointer equals the address of the matching field in the record, since that would catch a row passed by value. Last, it should check that LaserHole has one key and no rows.

@@ -129,6 +129,18 @@
             std::nullopt};
 }
 
+// The keys of one circle speed row. Row 2, for example, yields StartR2, EndR2 and Speed2. The table
+// is built afresh on each call, but its entries point at the stored row.
+KeyTable CircleSpeedRowKeys(CircleSpeedRow& row, int i)
+{
+    const std::string n = FormatInt(i);
+    return {
+        Real("StartR" + n, row.StartR),
+        Real("EndR" + n, row.EndR),
+        Real("Speed" + n, row.Speed),
+    };
+}
+
 // Lookup compares the whole key, so "Curve Disperse" must keep its space although the field name
 // has none. CLSCount belongs among the fixed keys, which are written before the rows: a reader
 // that met the rows first would test them against an older count.
@@ -139,12 +151,7 @@
     // to kCircleSpeedRowCount - 1. Its capture refers to the record itself and stays usable after
     // this builder returns.
     RowKeys rows{&c.CLSCount, static_cast<int>(kCircleSpeedRowCount), [&c](int i) {
-                     const std::string n = FormatInt(i);
-                     CircleSpeedRow& row = c.CircleSpeedRows[static_cast<std::size_t>(i)];
-                     // Row 2, for example, yields StartR2, EndR2 and Speed2. The table is built
-                     // afresh on each call, but its entries point at the stored row.
-                     return KeyTable{Real("StartR" + n, row.StartR), Real("EndR" + n, row.EndR),
-                                     Real("Speed" + n, row.Speed)};
+                     return CircleSpeedRowKeys(c.CircleSpeedRows[static_cast<std::size_t>(i)], i);
                  }};
     return {"LaserVectorCut",
             {
@@ -165,23 +172,32 @@
             std::move(rows)};
 }
 
+// The keys of one engrave speed row. Each row has ten keys that end in its index, so 10 rows add
+// 100 keys, from MinSpeed0 to YOffset9. The index must stay the last part of the name, since the
+// reader takes it from the trailing digits.
+KeyTable EngraveSpeedRowKeys(EngraveSpeedRow& row, int i)
+{
+    const std::string n = FormatInt(i);
+    return {
+        Real("MinSpeed" + n, row.MinSpeed),
+        Real("MaxSpeed" + n, row.MaxSpeed),
+        Real("AccLen" + n, row.AccLen),
+        Real("ReverseLen" + n, row.ReverseLen),
+        Real("XStartSpeed" + n, row.XStartSpeed),
+        Real("XAcc" + n, row.XAcc),
+        Real("YSpeed" + n, row.YSpeed),
+        Real("YAcc" + n, row.YAcc),
+        Real("XOffset" + n, row.XOffset),
+        Real("YOffset" + n, row.YOffset),
+    };
+}
+
 // Serves two sections whose keys are spelled alike. They do not collide, because each section is
 // read and written under its own name with a table bound to its own record.
 SectionKeys Engrave(std::string name, EngraveConfig& e)
 {
     RowKeys rows{&e.EPICount, static_cast<int>(kEngraveSpeedRowCount), [&e](int i) {
-                     const std::string n = FormatInt(i);
-                     EngraveSpeedRow& row = e.SpeedRows[static_cast<std::size_t>(i)];
-                     // Each row has ten keys that end in its index, so 10 rows add 100 keys, from
-                     // MinSpeed0 to YOffset9. The index must stay the last part of the name, since
-                     // the reader takes it from the trailing digits.
-                     return KeyTable{
-                         Real("MinSpeed" + n, row.MinSpeed),       Real("MaxSpeed" + n, row.MaxSpeed),
-                         Real("AccLen" + n, row.AccLen),           Real("ReverseLen" + n, row.ReverseLen),
-                         Real("XStartSpeed" + n, row.XStartSpeed), Real("XAcc" + n, row.XAcc),
-                         Real("YSpeed" + n, row.YSpeed),           Real("YAcc" + n, row.YAcc),
-                         Real("XOffset" + n, row.XOffset),         Real("YOffset" + n, row.YOffset),
-                     };
+                     return EngraveSpeedRowKeys(e.SpeedRows[static_cast<std::size_t>(i)], i);
                  }};
     return {std::move(name),
             {
@@ -190,6 +206,13 @@
                 Int("EPICount", e.EPICount),
             },
             std::move(rows)};
+}
+
+// LaserFreq also occurs in the cut section and both engrave sections, each time bound to a
+// different field. That works because a key is looked up only in the table of its own section.
+SectionKeys LaserHole(HoleConfig& h)
+{
+    return {"LaserHole", {Int("LaserFreq", h.LaserFreq)}, std::nullopt};
 }
 
 // Lengths and angles are written with 6 decimals, so 12.3456789 is saved as 12.345679. The type
@@ -226,9 +249,7 @@
     sections.push_back(LaserVectorCut(c.LaserVectorCut));
     sections.push_back(Engrave("LaserEngrave", c.LaserEngrave));
     sections.push_back(Engrave("LaserGradeEngrave", c.LaserGradeEngrave));
-    // LaserFreq also occurs in the cut section and both engrave sections, each time bound to a
-    // different field. That works because a key is looked up only in the table of its own section.
-    sections.push_back({"LaserHole", {Int("LaserFreq", c.LaserHole.LaserFreq)}, std::nullopt});
+    sections.push_back(LaserHole(c.LaserHole));
     sections.push_back(AddInOutLead(c.AddInOutLead));
     return sections;
 }
